The test for copying app_data to the device claims its bytes show a binary copy, but none of them is a line end or another byte that text-mode copying changes, and the copied map file's contents are not compared. Make the test catch altered contents in either file, and a copy that moves or changes the local folder, because damaged model data would otherwise pass.

CopyPushesTheFolderIntoTheAppFolderWithoutAsking writes three bytes into model.bin, 0x00, 0x01 and 0xff, and its comment says that they show the copy is binary. They show less than that. The leading NUL catches code that treats the contents as a C string, but text-mode copying damages line feeds, carriage returns and, on Windows, the 0x1a byte, and none of these is in the file. The second file, site.map, holds only "map", and after the press the test checks that its name is in the device's tree without comparing its contents.

A copier that writes each line feed as CR LF makes the gap concrete. It turns 00 01 ff into 00 01 ff, so the present check passes. If model.bin holds the 256 byte values in order followed by "\r\n", the file is 258 bytes long and has two line feeds, so the same copier produces 260 bytes and the comparison fails. A Windows text-mode reader that stops at 0x1a would deliver only the first 26 bytes, and that fails too. The final pair matters because the run of values has 0x0d after 0x0a and therefore never contains CR directly followed by LF, which is the sequence a reader would collapse.

I build these bytes in a loop instead of extending the literal. A longer literal in the present form would still need a hand-counted length because of the NUL, and too low a count would silently shorten the sample. The loop needs no length, still begins with the NUL and includes the three values used today, so nothing that is checked now is lost. The sample is used in this one test, so a local variable is enough.

The map file needs a text sample of its own. A copier could guess the file type from the contents, leave a file with a NUL alone and rewrite the line ends of one that looks like text. With "map" there is nothing to rewrite. With "north\r\nsouth\n", converting CR LF to LF gives "north\nsouth\n", and converting the other way changes the last line end, so a comparison on the device catches both directions. This comparison also catches an empty or truncated site.map, which the tree listing accepts because it holds names only.

The button promises a copy, so I also want the local side pinned down after the push: the tree under app_data still holds maps/, maps/site.map and model.bin, and both files still have the bytes that were put there. The expected list of adb calls and the device tree stay as they are. The new expectations rest on the fake adb copying file contents unchanged. It probably does, since the three-byte comparison already depends on it, but that should be confirmed by running the test. The program itself needs no change, because it hands the folder to adb push.

@@ -25,10 +25,16 @@
 };
 
 TEST_F(AppDataTest, CopyPushesTheFolderIntoTheAppFolderWithoutAsking) {
-  // The explicit length is needed because the text starts with a NUL, where a plain C string would
-  // end. These bytes also show that the copy is binary.
-  workspace.PutWorkFile("app_data/model.bin", std::string("\x00\x01\xff", 3));
-  workspace.PutWorkFile("app_data/maps/site.map", "map");
+  // Every byte value, then a CR LF pair, which the run of values does not hold: a copy that stops
+  // at a NUL or at 0x1a, or that converts line ends, cannot give these bytes back.
+  std::string modelBytes;
+  for (int value = 0; value < 256; ++value) modelBytes.push_back(static_cast<char>(value));
+  modelBytes += "\r\n";
+  // Plain text with both kinds of line end, for a copy that would convert only what looks like
+  // text.
+  const std::string mapText = "north\r\nsouth\n";
+  workspace.PutWorkFile("app_data/model.bin", modelBytes);
+  workspace.PutWorkFile("app_data/maps/site.map", mapText);
 
   Press(FindButton(MainPanel(), "Copy App Data to Device"));
 
@@ -40,7 +46,15 @@
             (std::vector<std::string>{"Settings.lua", "app_data/", "app_data/maps/",
                                       "app_data/maps/site.map", "app_data/model.bin"}));
   EXPECT_EQ(ReadWholeFile(workspace.DevicePath("/sdcard/VordaARApp/app_data/model.bin")),
-            std::string("\x00\x01\xff", 3));
+            modelBytes);
+  EXPECT_EQ(ReadWholeFile(workspace.DevicePath("/sdcard/VordaARApp/app_data/maps/site.map")),
+            mapText);
+
+  // It is a copy, not a move: the local folder is still there, as it was.
+  EXPECT_EQ(ListTree(workspace.WorkPath("app_data")),
+            (std::vector<std::string>{"maps/", "maps/site.map", "model.bin"}));
+  EXPECT_EQ(ReadWholeFile(workspace.WorkPath("app_data/model.bin")), modelBytes);
+  EXPECT_EQ(ReadWholeFile(workspace.WorkPath("app_data/maps/site.map")), mapText);
 }
 
 // The local folder is not looked at first: adb itself reports a missing one, in its words.
